Daily visit charts name each series after its row's first key only. In a view whose rows have two keys, two rows can share the first key and differ in the second, so one chart can hold several series with the same name and a reader cannot tell which is which. When different rows in a daily chart would show the same name, each of them that has a non-blank second key should show it in parentheses after the name, for example "/a (404)" and "/a (200)". Names that do not clash must stay as they are, including when the same row is picked twice.

The name of a daily series is decided inside AddDailySerie, which sees one TLogView at a time. It wraps a group's name in braces, shows "-" for a name that is blank after trimming, and otherwise copies row.Name. It never looks at row.SubName, although LogView.h describes that member as the second key of a two-level view.

A row's identity in such a view is the pair of both keys. Two rows can therefore have the same Name and different SubName values, and they are still separate rows with separate visit counts. When both reach one chart, AddDailySerie gives both series the same text. The points are right, but the names no longer say which row each series stands for.

Both builders can run into this. BuildDailySeries takes the view's first six positions without regard to their names. BuildNamedSeries looks rows up with ViewByKey, and a key of a two-level view is the name, a line feed and the second name, so a caller can ask for two such rows in one list.

Take a view whose first three rows are "/a" with second key "404", "/a" with "200", and "/b" with "404". Under the present lines the series are named "/a", "/a" and "/b". With the new lines they are named "/a (404)", "/a (200)" and "/b". The third row keeps its short name because nothing else in the chart shows "/b", so its second key would only add noise.

The simplest alternative is to append SubName whenever it is not empty. I reject it because it would rename every series of a two-level view, including charts that read well today. It would also lengthen the names where no confusion exists. The second key should appear only where it does some work.

That condition is why the naming cannot stay inside AddDailySerie. Whether a name is ambiguous depends on the other rows of the chart, and when the first series is added the later ones are not known yet. I could rename earlier series once a clash turns up, but a TChartSerie keeps no link to its row, so the second key would have to be stored somewhere in the meantime. Collecting the rows first is simpler.

So each builder gathers pointers to its rows, and a shared AddDailySeries works out all the names and then adds the series in the same order. Holding several pointers at once is safe: LogView.h states that a view's rows are owned in chunks that never move, and the builders only look rows up. The vector holds at most six pointers, so comparing every row with every other costs nothing worth optimising.

The comparison uses the name as it would be shown, not the raw Name. The brace and "-" rules move into PlainSerieName unchanged, and DailySerieNames compares its results. A group shown as "{docs}" therefore does not clash with an ordinary row named "docs", because a reader can already tell those two apart. The comparison also reads the plain names while the suffixes go into a separate copy. Otherwise the first "/a" would turn into "/a (404)" and the second would no longer find a match.

BuildNamedSeries accepts a repeated name today and makes two series from the same row. I keep that, since dropping repeats is a different decision. For a repeated row the second key would be the same on both series and would distinguish nothing, so a row is never treated as clashing with itself. The names "/a\n404;/a\n404;" give "/a" twice under the present lines, and they still give "/a" twice with the new ones.

A clashing row may also have an empty or blank second key. It keeps its plain name, because empty parentheses would tell the reader nothing. If one row is "/a" with no second key and another is "/a" with "404", the result is "/a" and "/a (404)", which is enough to separate them. A row whose first key literally reads "/a (404)" could still coincide with a suffixed name. I accept that, as it needs a very unusual key.

The limit of six in BuildNamedSeries needs care. The loop currently stops on chart.SerieCount(), which would stay at zero while rows are only being collected, so the condition has to count the collected rows instead. Empty names and unknown keys are still skipped without using up a place. BuildDailySeries keeps its fixed six positions and still skips missing ones.

The rest of the chart should not move. Series are added in the order the rows were found, so their positions are the same as before, and the points are still computed by the same loop in AddDailySerie. FitValueRange still runs in each builder after the series exist, as it has to read all of them. The page chart that the visitor report builds passes a single URL followed by ";", so it has at most one series and its name cannot change.

AddDailySerie now receives its finished name by value and moves it into the series, so I include utility for std::move instead of relying on another header to bring it in. The introductory comment of the file lists what the builders do, and it should mention the second key as well. Both builders keep their signatures, so no caller has to be adapted.

A test should build a two-level view with two rows sharing a first key and a third row with a different one, then check all three names and their order through BuildDailySeries. Another should pass joined keys to BuildNamedSeries and expect the same suffixes. Beyond those, I would pin down the repeated key, a clash where one second key is empty, and a list of more than six known names, which must still stop at six series. The view kind has to be one that keeps days if the test also compares visit values.

@@ -3,7 +3,9 @@
  * indexed by x, and the value axis range is rounded to 1-2-5 steps. Finished charts are written as
  * a "cvgraph" XML description or handed to the PNG renderer. Builders fill charts from the
  * analyser: daily visit series over a selection of days, series picked by name, and share charts
- * that fold past six entries into one series, plus colours from the profile. FitValueRange and
+ * that fold past six entries into one series, plus colours from the profile. Daily series of
+ * different rows that would show the same name in one chart also show their second key, so that a
+ * reader can tell them apart. FitValueRange and
  * WriteDescription read every series, so series must be complete first. Also holds the XML text
  * helpers shared by the report files.
  */
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -380,13 +383,40 @@
 
 namespace {
 
-void AddDailySerie(TChartSVG& chart, const TLogView& row, int days, double firstDay, const TQVProfile& profile) {
+// The name a row's series shows when no other row of the chart shows the same.
+std::string PlainSerieName(const TLogView& row) {
+    // Group names are wrapped in braces; names that are blank after trimming show as "-".
+    if (row.IsGroup()) return "{" + row.Name + "}";
+    if (TrimView(row.Name).empty()) return "-";
+    return std::string(row.Name.View());
+}
+
+// The series names of the rows of one chart, in the order of rows.
+std::vector<std::string> DailySerieNames(const std::vector<const TLogView*>& rows) {
+    std::vector<std::string> plain;
+    for (const TLogView* row : rows)
+        plain.push_back(PlainSerieName(*row));
+
+    // Rows of a two-level view may share their first key. Such rows show the second key too. For
+    // example, /a with 404, /a with 200 and /b with 404 give "/a (404)", "/a (200)" and "/b".
+    // Clashes are looked for in the plain names, which stay as they are while names change.
+    std::vector<std::string> names = plain;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view second = TrimView(rows[i]->SubName);
+        if (second.empty()) continue;
+        // A row picked twice does not clash with itself: its second key would tell nothing apart.
+        bool shared = false;
+        for (size_t j = 0; j < rows.size() && !shared; ++j)
+            shared = rows[j] != rows[i] && plain[j] == plain[i];
+        if (shared) names[i] += " (" + std::string(second) + ")";
+    }
+    return names;
+}
+
+void AddDailySerie(TChartSVG& chart, const TLogView& row, std::string name, int days, double firstDay,
+                   const TQVProfile& profile) {
     TChartSerie* serie = chart.AddSerie();
-    // Group names are wrapped in braces; names that are blank after trimming show as "-".
-    if (row.IsGroup())
-        serie->Name = "{" + row.Name + "}";
-    else
-        serie->Name = TrimView(row.Name).empty() ? std::string("-") : row.Name;
+    serie->Name = std::move(name);
     const int rowsMax = profile.DailyRowsMax == 0 ? 30 : profile.DailyRowsMax;
     // This uses the same 0-means-30 rule as DailySlotDay, so each slot maps to a day. The slot is
     // the x, so it also indexes the date label.
@@ -400,6 +430,15 @@
     }
 }
 
+// Adds one daily series per row, in the order of rows. It takes all rows of the chart at once,
+// because the name of a series depends on the names of the others.
+void AddDailySeries(TChartSVG& chart, const std::vector<const TLogView*>& rows, int days, double firstDay,
+                    const TQVProfile& profile) {
+    std::vector<std::string> names = DailySerieNames(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        AddDailySerie(chart, *rows[i], std::move(names[i]), days, firstDay, profile);
+}
+
 } // namespace
 
 void BuildDailySeries(TChartSVG& chart, int days, int view, double firstDay, const TLogAnalyser& analyser,
@@ -408,9 +447,11 @@
     // first six items each become a series; missing positions are skipped.
     if (days < 3) return;
     chart.ClearSeries();
+    std::vector<const TLogView*> rows;
     for (int i = 0; i < 6; ++i) {
-        if (const TLogView* row = analyser.ViewAt(view, i)) AddDailySerie(chart, *row, days, firstDay, profile);
-    }
+        if (const TLogView* row = analyser.ViewAt(view, i)) rows.push_back(row);
+    }
+    AddDailySeries(chart, rows, days, firstDay, profile);
     chart.FitValueRange();
 }
 
@@ -420,13 +461,16 @@
     chart.ClearSeries();
     // Names are separated by ';'. Empty names and unknown keys are skipped, and at most six series
     // are made; for example, "a;;b" yields a and b.
-    while (!names.empty() && chart.SerieCount() < 6) {
+    // The rows are collected first and become series together after the loop.
+    std::vector<const TLogView*> rows;
+    while (!names.empty() && rows.size() < 6) {
         const size_t end = names.find(';');
         const std::string_view name = names.substr(0, end);
         names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
         if (name.empty()) continue;
-        if (const TLogView* row = analyser.ViewByKey(view, name)) AddDailySerie(chart, *row, days, firstDay, profile);
-    }
+        if (const TLogView* row = analyser.ViewByKey(view, name)) rows.push_back(row);
+    }
+    AddDailySeries(chart, rows, days, firstDay, profile);
     chart.FitValueRange();
 }
 
